The radar loads switched off, but the OFF button is drawn pushed in, and pushed in is how the button looks while the radar is on. The first click then uncovers the screen without changing the button, and only the second click makes it look raised. From load onward, the button should look raised while the radar is off and pushed in while it is on, and the blank screen should still cover the weather at load. What each click does should stay as it is. Users read the power state from this button, so it must not be wrong at load.

The power state lives in radar_off, which starts at 1, so the gauge loads with the radar off. Two icon elements show that state on the face: screen_cover, which blanks the screen, and off_pressed, which draws the OFF button pushed in. The comment on radar_power_toggle gives the rule. Switching on uncovers the screen and shows the button pushed in, while switching off covers the screen and lets the raised button of the face show.

The click handler follows that rule in both branches, but the initial records do not. Both icons start with draw_flags equal to DRAW_ERASE, so neither carries DRAW_HIDDEN. That is right for screen_cover, because an off radar has a blank screen. It is wrong for off_pressed, because the pushed-in button belongs to the other state. The host therefore gets a tree that shows the blank screen and the pushed-in button together, a combination the handler never produces.

The values make this concrete. DRAW_ERASE is 0x2 and DRAW_HIDDEN is 0x40000000. At load today, radar_off is 1, screen_cover has 0x2 and off_pressed has 0x2. After one click, radar_off is 0, the cover has 0x40000002 and the button still has 0x2, so the button does not appear to react. After a second click, radar_off is 1 again, but now the cover has 0x2 and the button has 0x40000002. The same power state thus has two different looks, depending on whether anyone has clicked yet.

With the new lines, the load state has the values that the second click produces: radar_off is 1, the cover has 0x2 and the button has 0x40000002. The first click gives 0, 0x40000002 and 0x2, exactly as it does now, except that the button now visibly moves from raised to pushed in. The second click returns to the load values. The two power states then have one look each.

The smallest cure would be to add DRAW_HIDDEN to the initial flags of off_pressed by hand. That fixes the symptom but leaves the cause in place: the relation between radar_off and the two hidden bits would still be spelled out separately in the initial value of radar_off, in two initialisers and in two branches of the handler. The present fault is a disagreement between exactly those places, so I prefer to write the relation once and derive the rest from it.

I therefore express the rule as two small constexpr predicates that take a value of radar_off, cover_is_hidden and pressed_is_hidden. A constant, RADAR_OFF_AT_LOAD, supplies the starting value both to radar_off and to the initial flags. The icons are constinit, so their flags must be computable at compile time, and a constexpr helper, flags_at_load, meets that requirement by adding DRAW_HIDDEN to the given flags when the element starts hidden. If the starting state ever changes, the variable and both icons change with it.

At run time the handler only has to flip radar_off and apply the same predicates through set_hidden. I put the two set_hidden calls in show_power_state, so the handler says what it does to the state and the helper says how the state is shown. set_hidden changes DRAW_HIDDEN and leaves the other bits alone, so DRAW_ERASE survives every click as it does today. The handler still returns 0 and still treats any nonzero radar_off as off, so what a click does is unchanged.

Another option is to leave the records as they are and correct the hidden bits in a routine that runs at install. I decide against it because the static records would still be wrong until that routine ran, and the host may read the tree before then. It would also be a runtime repair of something the compiler can get right. Since radar_off and the flags are both static data of the module and always change together in the handler, there is nothing left for a correction at install to do.

The two predicates are simple opposites, and it would be easy to swap them by mistake later. Two static_assert lines pin the rule for both values: off means that the cover is drawn and the pushed-in button is not, and on means the reverse. They cost nothing at run time, and they turn an inverted predicate into a build error instead of a wrong face.

The drawing order does not need to change. off_pressed stays last in after_background, and a hidden element does not stop the elements after it from being drawn. The comment above that array says that the cover hides the weather and that the button lies on top of everything, which reads as if both were always drawn, so I reword it to say when each one appears. The comment at the top gets a sentence about how the button looks in each state and about the state at load.

One host behaviour deserves a check: an icon that is hidden when the tree is installed must still appear once its hidden bit is cleared. The flag is documented only as meaning that the element is not drawn, so the host probably prepares its bitmap anyway. The cover and the button already go from hidden to drawn during clicks, but both start out drawn today, so the first appearance of off_pressed after a hidden start is worth watching on a real panel.

A test should read the tree before any click and expect the cover without DRAW_HIDDEN and the pushed-in button with it, with DRAW_ERASE set on both. It should then call the handler twice, expect the two hidden bits to swap after the first call, and expect both draw_flags words to equal their load values after the second. That last comparison fails today, and so does the check that the pushed-in button starts with DRAW_HIDDEN. If an existing check compares the initial flags of off_pressed with a plain 0x2, it records the fault itself, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Weather radar "Harlan RDR-40 Weather Radar": the face of a radar control and display unit. Its OFF button
 // switches the radar on and off; while on, a canned weather picture moves slowly through the screen, while
-// off it stands still under a blank screen cover. Every other control is painted on the face.
+// off it stands still under a blank screen cover. The OFF button looks pushed in while the radar is on and
+// raised while it is off. The gauge loads with the radar off. Every other control is painted on the face.
 #include <limits>
 
 #include "face.h"
@@ -22,8 +23,28 @@
 extern MovingImageElement weather_picture;
 extern IconElement screen_cover, off_pressed;
 
+// The power state the gauge loads with, as a value of radar_off. The variable and the draw flags of the two
+// elements that show the state all start from it.
+constexpr std::int32_t RADAR_OFF_AT_LOAD = 1;
+
 // 1: the radar is off and the picture stands still; 0: it is on and the picture moves.
-constinit std::int32_t radar_off = 1;
+constinit std::int32_t radar_off = RADAR_OFF_AT_LOAD;
+
+// What each power state shows, given a value of radar_off: the blank screen belongs to the radar being off,
+// the pushed-in OFF button to its being on, so exactly one of the two is drawn at any time.
+constexpr bool cover_is_hidden(std::int32_t off) {
+    return off == 0;
+}
+constexpr bool pressed_is_hidden(std::int32_t off) {
+    return off != 0;
+}
+static_assert(!cover_is_hidden(1) && pressed_is_hidden(1), "off: a blank screen and a raised button");
+static_assert(cover_is_hidden(0) && !pressed_is_hidden(0), "on: an open screen and a pushed-in button");
+
+// The draw flags an element starts with: `flags`, and DRAW_HIDDEN as well when it is hidden at load.
+constexpr std::uint32_t flags_at_load(std::uint32_t flags, bool hidden) {
+    return hidden ? flags | DRAW_HIDDEN : flags;
+}
 
 // The weather picture's vertical value: it starts here, and starts again here once it has run down to zero.
 constexpr double SCROLL_START = 610.0;
@@ -64,19 +85,19 @@
     return scroll_offset;
 }
 
+// Makes the blank screen and the pushed-in button show the state in radar_off. Only their hidden bits
+// change.
+void show_power_state() {
+    set_hidden(off_pressed.header, pressed_is_hidden(radar_off));
+    set_hidden(screen_cover.header, cover_is_hidden(radar_off));
+}
+
 // The OFF button. Switching on uncovers the screen and shows the button pushed in; switching off covers the
-// screen and lets the raised button of the face show. Only the hidden bits change; the picture stays where
-// it stood.
+// screen and lets the raised button of the face show, which is also how the gauge loads. The picture stays
+// where it stood.
 std::int32_t GAUGE_CALL radar_power_toggle(MousePoint*, std::uint32_t) {
-    if (radar_off != 0) {
-        radar_off = 0;
-        set_hidden(off_pressed.header, false);
-        set_hidden(screen_cover.header, true);
-    } else {
-        radar_off = 1;
-        set_hidden(off_pressed.header, true);
-        set_hidden(screen_cover.header, false);
-    }
+    radar_off = radar_off != 0 ? 0 : 1;
+    show_power_state();
     return 0;
 }
 
@@ -84,8 +105,9 @@
 // screen and the pushed-in OFF button, each with the bitmap it draws, where it sits and how it is drawn.
 // clang-format off
 
-// The background is drawn first, then its followers in this order, each over the ones before: the cover
-// hides the weather, and the pushed-in button lies on top of everything.
+// The background is drawn first, then its followers in this order, each over the ones before. While the
+// radar is off, the cover hides the weather and the pushed-in button is left out; while it is on, the cover
+// is left out and the pushed-in button lies on top of everything.
 ElementHeader* const after_background[] = {
     &weather_picture.header,
     &screen_cover.header,
@@ -133,7 +155,8 @@
         .gauge = &radar_gauge,
         .next_elements = nullptr,
         .failures = radar_failures,
-        .draw_flags = DRAW_ERASE,
+        // Later changed by show_power_state.
+        .draw_flags = flags_at_load(DRAW_ERASE, cover_is_hidden(RADAR_OFF_AT_LOAD)),
     },
     .source_var = {.token_id = 0},
     .update_callback = nullptr,
@@ -149,7 +172,8 @@
         .gauge = &radar_gauge,
         .next_elements = nullptr,
         .failures = radar_failures,
-        .draw_flags = DRAW_ERASE,
+        // Later changed by show_power_state. While this is hidden, the raised button of the face shows.
+        .draw_flags = flags_at_load(DRAW_ERASE, pressed_is_hidden(RADAR_OFF_AT_LOAD)),
     },
     .source_var = {.token_id = 0},
     .update_callback = nullptr,
